The analysis save tests stop short of several places where a user could lose settings. None of them uses "Data save" after Save as, so a save that wrote to the first recording's settings would pass. The CSV test covers one taken name, but not the next free one or a name held by a settings file alone. The display settings import is tried with one good file, and nothing checks the shown range.

Please cover these cases, along with taking back the window's own saved settings and offering a file that holds none. Existing checks must keep their strength.

The question behind these tests is which file a window's settings are written to and which file they are read from. The present cases answer it for the simplest path of each command. I want to add the second step of each path, because that is where a wrong target would overwrite or lose something the user saved earlier.

The data save test goes as far as Save as to `copy.smf` and then closes the window and reopens `smf`. It never saves again while the window belongs to the copy. If the toolbar button kept writing to the settings path of the first recording, every check in that test would still pass. The new case therefore saves once, saves as the copy, turns the cascade display over, and presses the button again. It expects the copy's settings file to differ from its earlier bytes, and the first settings file and the stamp of `smf` to stay as they were.

Comparing bytes alone would not show that the copy's settings are the right ones. The case therefore closes the window and reopens the copy, where the first Y-T sheet must have the turned value of `SheetField::kOverlay`. I don't check whether the copy's own recording was rewritten by the second save, because the purpose here is where the settings go.

Turning the cascade display is now needed in several tests. In the present lines it takes a node lookup, a menu choice, a wait and a check of `IsModified`. I move this sequence into the fixture as `TurnCascade`, with `Overlay` reading the value. `Overlay` records a failure when there is no Y-T sheet, so the null checks that the first test makes today are not weakened by the shorter form. It searches from the window node rather than the active display node. An import replaces the window's displays, and the window node is where the import test already looks for its FFT sheet.

The CSV test creates a file named like a recording and expects the proposal `stem + "-1.smf"`. That covers one taken name. Take a recording `run.smf` and a file `run.CSV`: the present lines save `run-1.smf` and stop. With the new lines the same CSV file is imported again, and now both `run.smf` and `run-1.smf` exist, so the proposal must be `run-2.smf`. A proposal that always appended `-1` would pass today and fail then.

A name can also be taken by its settings file only. `ProposedSavePath` is documented to skip a name where that name or its settings file stands. A user who deletes a recording but keeps its `.sdf` file is in exactly that state. With `run-settings.smf` and `run-settings-1.sdf` present, the import of `run-settings.CSV` must propose `run-settings-2.smf`. I put this in a small table together with a free name, one taken name, and a row where both kinds of file stand in the way.

In that table I create the obstructing files before opening the CSV file and ask `ProposedSavePath` directly. Going through the save dialog for each row would write a recording each time. The original CSV test still goes through the menu and checks the name the dialog received, so the connection between the two stays covered.

Importing a CSV file takes a file answer, a two-step sheet, a wait for the document and the setup of `view` and `frame`. Copying that block for each new import would be poor, so it becomes `OpenCsv`, and the part it shares with `Reopen` becomes `TakeWindow`. Because one test now imports several times, `OpenCsv` first waits until the CSV template has no document. Otherwise the later wait for a count of one could be satisfied by the window that was just closed.

I also reopen the file saved from the CSV import and expect 200 samples. At present the test only checks that `proposed` exists, which an empty or truncated file would satisfy. The 200 lines written to the CSV file are the natural number to compare with, and the test already expects that count from the imported window.

For the display settings import, the present test compares the outline, the calculation and the spectrum channels, but it does not look at the range. The documented contract says the window keeps its own display range block. `ExpectSameRange` compares the first, last, current and total positions before and after. I leave out the `count` field, since it concerns how many samples a sheet column set holds and probably depends on the imported sheets.

Two separate recordings with default ranges could have equal values, so that comparison is weak on its own. The new case of importing the window's own settings makes it strict. The settings file is saved with the cursor somewhere other than 250, then the cascade display is turned and 250 is typed as the cursor. After the import the overlay value must be the saved one, while the current position must still be 250. An import that also took the range from the file would bring back the old cursor and fail. I open the project page before the import, as the existing test does, so the import runs from the button the user clicks.

The opposite case is a file that provides nothing. I call `ImportDisplaySettings` directly for a short text file named `broken.sdf` and for a path that does not exist. The documented result is false with the window as it was, so I check the outline, the overlay value, the range and the modified state after each. The direct call gives me the return value, which a click on the page would hide. The window must then close without a question, and its settings file must have the same bytes as before.

Some behaviour still rests on the program rather than on these lines. I take it that a reopened or freshly imported window counts as unmodified. The CSV test already asserts this for an import, so a plain close is safe there. At the end of the cases that reopen a recording I use `CloseWindow`, as the neighbouring tests do. Nothing in the program itself needs to change, and the existing assertions keep their expected values.

@@ -5,7 +5,10 @@
 // own window and never takes or replaces that recording; the data cursor
 // comes back where it was saved; the recording settings commands show their
 // recording and Cancel changes nothing; and the project page takes another
-// window's display settings.
+// window's display settings. After Save as, "Data save" belongs to the copy;
+// a CSV file's save proposes the first name that neither a recording nor a
+// settings file holds; and an import keeps the window's shown range, or the
+// whole window when the file has no display settings.
 
 #include "AnalysisWindowRoad.h"
 
@@ -76,6 +79,29 @@
     }
 }
 
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A CSV file of three columns.
+void WriteCsv(const std::string& path, int lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int line = 0; line < lines; ++line)
+        out << line << "," << 2 * line << "," << -line << "\r\n";
+}
+
+// The shown samples, the cursor and the length are those of before.
+void ExpectSameRange(const AnalyseDisplayRange& now, const AnalyseDisplayRange& before)
+{
+    EXPECT_EQ(now.first, before.first);
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.total, before.total);
+}
+
 struct AnalysisSave : AnalysisWindowRoad {
     // A click on the analysis toolbar's button of command id.
     bool ClickToolButton(uint32_t id)
@@ -98,10 +124,52 @@
     {
         doc = OpenStoredData(path);
         ASSERT_NE(doc, nullptr);
+        TakeWindow();
+    }
+    // Imports a CSV file from File > Open stored data file into a window.
+    void OpenCsv(const std::string& csv)
+    {
+        platform::DocTemplate* t = App().Docs().FindTemplateById(IDR_ANALYSE_CSV);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return t->GetDocumentCount() == 0; })) << "an earlier import is still open";
+        ui.ExpectFile(csv);
+        ui.ExpectDialog(
+            [&](platform::Dialog& d) {
+                auto& sheet = static_cast<CCSVSheet&>(d);
+                sheet.Widget()->show();
+                Settle();
+                dialogtest::Click(sheet, CCSVSheet::ID_WIZNEXT);
+                dialogtest::Click(sheet, CCSVSheet::ID_WIZFINISH);
+            },
+            "Import CSV file (1/2)");
+        ASSERT_TRUE(ChooseMenu("File", "Open stored data file(D)..."));
+        ASSERT_TRUE(WaitFor([&] { return t->GetDocumentCount() == 1; })) << SysData().GetMessageText();
+        doc = dynamic_cast<CAnalyseDoc*>(t->GetDocument(0));
+        ASSERT_NE(doc, nullptr);
+        TakeWindow();
+    }
+    // The view and frame of doc, shown as large as the main window allows.
+    void TakeWindow()
+    {
         view = dynamic_cast<CAnalyseDispView*>(doc->FirstView());
         frame = dynamic_cast<CAnalyseFrame*>(view->GetParentFrame());
         frame->Widget()->showMaximized();
         Settle(300);
+    }
+    // The cascade setting of the window's first Y-T sheet.
+    int32_t Overlay()
+    {
+        CTreeData* yt = doc->GetWindowNode()->FindNodeOfKind(TreeKind::kYtSheet, 0);
+        EXPECT_NE(yt, nullptr);
+        return yt ? yt->Record().I32(SheetField::kOverlay) : -1;
+    }
+    // Turns that setting over from the menu.
+    void TurnCascade()
+    {
+        const int32_t before = Overlay();
+        ASSERT_TRUE(ChooseMenu("Display/analyse settings(A)", "Cascade display"));
+        ASSERT_TRUE(WaitFor([&] { return Overlay() != before; }));
+        ASSERT_TRUE(doc->IsModified());
     }
 };
 
@@ -116,12 +184,8 @@
     const std::vector<uint8_t> recording = smftest::ReadBytes(smf);
     const auto stamp = Stamp(smf);
     const std::string sdf = CAnalyseDoc::SettingsPathOf(smf);
-    CTreeData* yt = doc->GetActiveDisplayNode()->FindNodeOfKind(TreeKind::kYtSheet, 0);
-    ASSERT_NE(yt, nullptr);
-    const int32_t cascade = yt->Record().I32(SheetField::kOverlay);
-    ASSERT_TRUE(ChooseMenu("Display/analyse settings(A)", "Cascade display"));
-    ASSERT_TRUE(WaitFor([&] { return yt->Record().I32(SheetField::kOverlay) != cascade; }));
-    ASSERT_TRUE(doc->IsModified());
+    const int32_t cascade = Overlay();
+    ASSERT_NO_FATAL_FAILURE(TurnCascade());
 
     const size_t asked = ui.Asked().size();
     ASSERT_TRUE(ClickToolButton(ID_ANA_SAVE_AS_TOOLBAR));
@@ -147,12 +211,48 @@
     EXPECT_TRUE(frame->Close());
     frame = nullptr;
     Reopen(smf);
-    yt = doc->GetActiveDisplayNode()->FindNodeOfKind(TreeKind::kYtSheet, 0);
-    ASSERT_NE(yt, nullptr);
-    EXPECT_NE(yt->Record().I32(SheetField::kOverlay), cascade);
+    EXPECT_NE(Overlay(), cascade);
     EXPECT_EQ(ui.Remaining(), 0u);
     CloseWindow();
     EXPECT_EQ(smftest::ReadBytes(smf), recording);
+}
+
+// After Save as the window belongs to the copy: "Data save" writes the
+// settings beside the copy, and the first recording keeps its own.
+TEST_F(AnalysisSave, AfterSaveAsDataSaveKeepsTheSettingsBesideTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    LeaveDesignMode();
+    ASSERT_TRUE(ClickToolButton(ID_ANA_SAVE_AS_TOOLBAR));
+    const std::string sdf = CAnalyseDoc::SettingsPathOf(smf);
+    ASSERT_TRUE(platform::FileExists(sdf));
+    const std::vector<uint8_t> settings = smftest::ReadBytes(sdf);
+    const auto stamp = Stamp(smf);
+    const int32_t cascade = Overlay();
+
+    const std::string copy = folder.Path("records") + "/copy.smf";
+    const std::string copySdf = CAnalyseDoc::SettingsPathOf(copy);
+    ui.ExpectFile(copy);
+    ASSERT_TRUE(ChooseMenu("File", "Save as(F)"));
+    ASSERT_EQ(doc->GetPathName(), copy);
+    ASSERT_TRUE(platform::FileExists(copySdf));
+    const std::vector<uint8_t> copySettings = smftest::ReadBytes(copySdf);
+
+    ASSERT_NO_FATAL_FAILURE(TurnCascade());
+    const size_t asked = ui.Asked().size();
+    ASSERT_TRUE(ClickToolButton(ID_ANA_SAVE_AS_TOOLBAR));
+    EXPECT_EQ(ui.Asked().size(), asked) << "nothing asked: " << ::testing::PrintToString(ui.Asked());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(smftest::ReadBytes(copySdf), copySettings) << "the change is kept beside the copy";
+    EXPECT_EQ(smftest::ReadBytes(sdf), settings) << "the first recording's settings stay";
+    EXPECT_EQ(Stamp(smf), stamp);
+    EXPECT_TRUE(frame->Close());
+    frame = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(copy));
+    EXPECT_NE(Overlay(), cascade);
+    EXPECT_EQ(ui.Remaining(), 0u);
+    CloseWindow();
 }
 
 // A CSV file named like a recording opens as a window of its own
@@ -176,30 +276,8 @@
 
     const std::string stem = smf.substr(0, smf.size() - 4);
     const std::string csv = stem + ".CSV";
-    {
-        std::ofstream out(csv, std::ios::binary);
-        for (int line = 0; line < 200; ++line)
-            out << line << "," << 2 * line << "," << -line << "\r\n";
-    }
-    ui.ExpectFile(csv);
-    ui.ExpectDialog(
-        [&](platform::Dialog& d) {
-            auto& sheet = static_cast<CCSVSheet&>(d);
-            sheet.Widget()->show();
-            Settle();
-            dialogtest::Click(sheet, CCSVSheet::ID_WIZNEXT);
-            dialogtest::Click(sheet, CCSVSheet::ID_WIZFINISH);
-        },
-        "Import CSV file (1/2)");
-    ASSERT_TRUE(ChooseMenu("File", "Open stored data file(D)..."));
-    platform::DocTemplate* t = App().Docs().FindTemplateById(IDR_ANALYSE_CSV);
-    ASSERT_TRUE(WaitFor([&] { return t && t->GetDocumentCount() == 1; })) << SysData().GetMessageText();
-    doc = dynamic_cast<CAnalyseDoc*>(t->GetDocument(0));
-    ASSERT_NE(doc, nullptr);
-    view = dynamic_cast<CAnalyseDispView*>(doc->FirstView());
-    frame = dynamic_cast<CAnalyseFrame*>(view->GetParentFrame());
-    frame->Widget()->showMaximized();
-    Settle(300);
+    WriteCsv(csv, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenCsv(csv));
     const std::string csvName = platform::FileName(csv);
     EXPECT_EQ(doc->GetTitle(), csvName);
     EXPECT_EQ(frame->GetTitle(), csvName);
@@ -221,6 +299,49 @@
     EXPECT_EQ(smftest::ReadBytes(sdf), settings);
     EXPECT_TRUE(platform::FileExists(proposed));
     EXPECT_TRUE(platform::FileExists(CAnalyseDoc::SettingsPathOf(proposed)));
+
+    // Imported again, it is proposed the name after the first save's; that
+    // save holds all the lines of the CSV file.
+    ASSERT_NO_FATAL_FAILURE(OpenCsv(csv));
+    EXPECT_EQ(doc->ProposedSavePath(), stem + "-2.smf");
+    EXPECT_TRUE(frame->Close());
+    frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reopen(proposed));
+    EXPECT_EQ(doc->GetDevice(0)->GetSampleCount(), 200);
+    CloseWindow();
+    EXPECT_EQ(ui.Remaining(), 0u);
+}
+
+// The name proposed for a CSV file is its own where that is free, else the
+// first number under which neither a recording nor a settings file stands.
+TEST_F(AnalysisSave, ACsvFileIsProposedTheFirstNameThatNoFileHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    LeaveDesignMode();
+    ASSERT_TRUE(ClickToolButton(ID_ANA_SAVE_AS_TOOLBAR));
+    EXPECT_TRUE(frame->Close());
+    frame = nullptr;
+    const std::string stem = smf.substr(0, smf.size() - 4);
+    const struct {
+        const char* name;
+        std::vector<const char*> standing; // files there before the import
+        const char* proposed;
+    } cases[] = {{"-alone", {}, "-alone.smf"},
+                 {"-taken", {"-taken.smf"}, "-taken-1.smf"},
+                 {"-settings", {"-settings.smf", "-settings-1.sdf"}, "-settings-2.smf"},
+                 {"-both", {"-both.smf", "-both-1.smf", "-both-2.sdf"}, "-both-3.smf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : c.standing)
+            WriteText(stem + file, "taken");
+        const std::string csv = stem + c.name + ".CSV";
+        WriteCsv(csv, 50);
+        ASSERT_NO_FATAL_FAILURE(OpenCsv(csv));
+        EXPECT_EQ(doc->ProposedSavePath(), stem + c.proposed);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(frame->Close());
+        frame = nullptr;
+    }
     EXPECT_EQ(ui.Remaining(), 0u);
 }
 
@@ -346,6 +467,7 @@
     auto* page = OpenAnalysisPage<CDlgProject>(doc, doc->GetRootNode());
     ASSERT_NE(page, nullptr);
     Shot(MainWindow(), "analysis-project-page");
+    const AnalyseDisplayRange range = doc->GetDisplayRange();
     ui.ExpectFile(firstSdf);
     pagetest::Click(*page, CDlgProject::IDC_OPEN_DISPLAY);
     ASSERT_TRUE(WaitFor([&] { return doc->GetCalc() && doc->GetCalc()->GetCalcChNum() == calcChannels; }))
@@ -363,6 +485,7 @@
     ASSERT_NE(fft, nullptr);
     ASSERT_NE(fft->Object(), nullptr);
     EXPECT_EQ(fft->Object()->GetDisplay()->GetAnalysisDevice(), analysis);
+    ExpectSameRange(doc->GetDisplayRange(), range);
     EXPECT_TRUE(doc->IsModified());
     view->Invalidate(false);
     Settle(500);
@@ -370,4 +493,65 @@
     CloseWindow();
 }
 
+// The project page takes the window's own saved settings back: the
+// sheet is as saved, the data cursor stays where it was put since.
+TEST_F(AnalysisSave, TheWindowsOwnSavedSettingsComeBackAndTheCursorStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    LeaveDesignMode();
+    const int32_t cascade = Overlay();
+    ASSERT_GT(doc->GetDisplayRange().total, 250);
+    ASSERT_NE(doc->GetDisplayRange().current, 250) << "the saved cursor is another one";
+    ASSERT_TRUE(ClickToolButton(ID_ANA_SAVE_AS_TOOLBAR));
+
+    ASSERT_NO_FATAL_FAILURE(TurnCascade());
+    auto* display = OpenAnalysisPage<CDlgDispRoot>(doc, doc->GetActiveDisplayNode());
+    ASSERT_NE(display, nullptr);
+    pagetest::Type(*display, CDlgDispRoot::IDC_CURSOR, "250");
+    const AnalyseDisplayRange range = doc->GetDisplayRange();
+    ASSERT_EQ(range.current, 250);
+
+    auto* project = OpenAnalysisPage<CDlgProject>(doc, doc->GetRootNode());
+    ASSERT_NE(project, nullptr);
+    ui.ExpectFile(CAnalyseDoc::SettingsPathOf(smf));
+    pagetest::Click(*project, CDlgProject::IDC_OPEN_DISPLAY);
+    ASSERT_TRUE(WaitFor([&] { return Overlay() == cascade; })) << SysData().GetMessageText();
+    ExpectSameRange(doc->GetDisplayRange(), range);
+    EXPECT_EQ(ui.Remaining(), 0u);
+    CloseWindow();
+}
+
+// A file without display settings, or none at all, leaves the window
+// as it was: nothing to save, nothing asked.
+TEST_F(AnalysisSave, AFileWithoutDisplaySettingsLeavesTheWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    LeaveDesignMode();
+    ASSERT_NO_FATAL_FAILURE(TurnCascade());
+    ASSERT_TRUE(ClickToolButton(ID_ANA_SAVE_AS_TOOLBAR));
+    const std::string sdf = CAnalyseDoc::SettingsPathOf(smf);
+    const std::vector<uint8_t> saved = smftest::ReadBytes(sdf);
+    const int32_t overlay = Overlay();
+    const AnalyseDisplayRange range = doc->GetDisplayRange();
+    std::string outline;
+    Outline(doc->GetWindowNode(), outline);
+
+    const std::string broken = folder.Path("records") + "/broken.sdf";
+    const std::string missing = folder.Path("records") + "/missing.sdf";
+    WriteText(broken, "no settings in here\r\n");
+    for (const std::string& path : {broken, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(doc->ImportDisplaySettings(path));
+        std::string now;
+        Outline(doc->GetWindowNode(), now);
+        EXPECT_EQ(now, outline);
+        EXPECT_EQ(Overlay(), overlay);
+        ExpectSameRange(doc->GetDisplayRange(), range);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_TRUE(frame->Close()) << "nothing to save, nothing asked";
+    frame = nullptr;
+    EXPECT_EQ(smftest::ReadBytes(sdf), saved);
+}
+
 } // namespace
